The status panel prints each living tank's health from column 37, which leaves four text cells before the right edge. Health can grow far beyond three digits, and a five-digit figure cannot fit there. The panel should keep large health figures inside those cells. Four-digit health should stay exact, even without a gap after the name, and five-digit health may be shortened to whole thousands. Smaller figures, names and marks should look as they do now.

drawStatusPanel calls locate with column 37 and prints numberText(tank.health) there for a living tank, or " RIP" for a destroyed one. The screen has 40 text columns, so columns 37 to 40 give four cells, and " RIP" fills them exactly. The health figure has no such limit. Tank::health is a 16-bit field, and addHealth only stops at 32767, so the type allows five digits. numberText probably puts a blank before a positive number, as " RIP" suggests, in which case four digits are already one cell too many.

With health 12500, the present code prints at least five characters from column 37, so the end of the figure has no cell in its own row. printText probably carries it on into the next row, which still has to be checked. That would be more than untidy, because the screen is game data and its pixels are read back as terrain and tanks. For the fourth tank, the spill would land below the last row of the panel. Health 1250 has the same problem if numberText adds the blank.

I choose the text by value in a small helper, healthText. Below 1000 it returns numberText(health), so 100 gives exactly the text it gives today. From 1000 to 9999 it returns the bare digits, so 1250 becomes "1250" in columns 37 to 40. From 10000 it returns a blank, the whole thousands and a "k", so 12500 becomes " 12k". The largest possible value, 32767, becomes " 32k", which is also four cells, so no positive 16-bit health needs more room. The helper has internal linkage, since only this panel needs it.

The other obvious way is to move the health column left when a figure is wide. That keeps every figure exact, but the names and the "*" are placed relative to that column, so they would all move towards the top centre, where drawWindGauge draws its frame up to pixel 192. A 10-character name already puts the "*" at column 25, which starts at pixel 192, so there is no room to give away. Shortening has its own cost: four-digit health touches the name, though it is white against the tank's colour, and from 10000 on, a loss that stays within the same thousand is not visible. I accept that, because only the displayed text is rounded and tank.health is untouched.

The column number now matters to both the helper's limits and the layout, so I name it kHealthColumn and write the name and "*" positions in terms of it. 37 - 2 is still 35, so neither moves. A test should pin down the texts at 999, 1000, 9999, 10000 and 32767, and should check that a fourth tank with health 32767 leaves the text row below it untouched. A destroyed tank should still show " RIP", because that branch does not use the helper.

@@ -9,10 +9,30 @@
 
 namespace vorx {
 
+// The health column: four text cells, 37..40, up to the right edge.
+constexpr int kHealthColumn = 37;
+
+namespace {
+
+// From here on the digits fill all four cells of the health column.
+constexpr int kFourDigits = 1000;
+// From here on the digits no longer fit and whole thousands are shown.
+constexpr int kFiveDigits = 10000;
+
+// A living tank's health as the health column shows it: " 32k" at the most,
+// so a large figure never runs past the right edge of the screen.
+std::string healthText(int health) {
+    if (health < kFourDigits) return numberText(health);
+    if (health < kFiveDigits) return std::to_string(health);
+    return " " + std::to_string(health / 1000) + "k";
+}
+
+}  // namespace
+
 // One row per tank at the top right: the name right-aligned against the
 // health column, " RIP" in the tank's colour once it is destroyed, and a "*"
 // in the brighter shade two columns left of the name of the tank whose turn
-// it is.
+// it is. Health of five digits is shortened to whole thousands.
 void drawStatusPanel(Game& g) {
     GameState& s = g.state;
     Screen& scr = g.screen;
@@ -20,19 +40,19 @@
         const Tank& tank = s.tanks[static_cast<std::size_t>(i)];
         const int nameLength = static_cast<int>(tank.name.size());
         setColour(scr, kWhite);
-        locate(scr, i, 37);
+        locate(scr, i, kHealthColumn);
         if (tank.dead == kAlive) {
-            printText(scr, numberText(tank.health), true);
+            printText(scr, healthText(tank.health), true);
         } else {
             setColour(scr, tank.colour);
             printText(scr, " RIP", true);
         }
         setColour(scr, tank.colour);
-        locate(scr, i, 37 - nameLength);
+        locate(scr, i, kHealthColumn - nameLength);
         printText(scr, tank.name, true);
         setColour(scr, brightShade(tank.colour));
         if (i == s.currentTank) {
-            locate(scr, i, 35 - nameLength);
+            locate(scr, i, kHealthColumn - 2 - nameLength);
             printText(scr, "*", true);
         }
     }
